Date values can carry a time of day, but the standard functions barely support it. Date, Time and Seconds ignore whatever is passed to them and read the clock, and Max and Min treat two moments of the same day as equal.

Programs should be able to write Time(x) and Seconds(x) for a date, a number of seconds or an "hh:mm[:ss]" text, Date(d) for the bare day, and Date(d, t) for that day at a given time. Unusable arguments should raise the argument error, and a missing or unreadable time should give "" or 0. Max and Min should respect the time. Calls without arguments must behave as they do now.

The value type already stores a date as a Julian day plus an optional count of milliseconds, where -1 means that the date has no time. The expression functions do not expose that second part. The routines registered as DATE, TIME and SECONDS take an unnamed Args& and call now() whatever they receive. An expression that holds a moment in a variable therefore cannot get its time through Time or Seconds, and it cannot attach a time to a day through Date.

Max and Min have a quieter fault of the same origin. Their date branch compares x.julian() with y.julian(), and the tests are >= and <=, so two moments on one day count as a tie and the first argument wins. Take x at 09:00 and y at 17:30 on the same day. Max(x, y) returns x today, which is the earlier moment, and Min(y, x) returns y, which is the later one. No error is raised, so the wrong answer simply flows on.

I considered registering new functions such as an hour function or a function that builds a moment. The module rules make a routine name declared by two modules an error at installation, and I would have to check every other module before claiming a name. Extending three functions that already exist avoids that risk. It also reads naturally, because Time() already means "the time as text" and Seconds() already means "the time as a number"; the argument only says whose time is wanted.

The three functions need one shared idea of what a time argument is, so I put it in timeOf. It accepts a date, a number of seconds since midnight as SECONDS returns it, or a text as TIME returns it, and it produces milliseconds since midnight. Because TIME, SECONDS and the second argument of DATE all go through it, their outputs can be fed back into one another: Date(d, Time()) and Date(d, Seconds()) both work without a special case.

There are two ways for an argument to give no time, and I keep them apart. A logical, an array or another unsupported type is a mistake in the program, so timeOf returns false and the caller raises the argument error through bad, as DTOC and CTOD do for a wrong type. A date without a time, or a text that is not a time, is ordinary data. CTOD already answers the empty date for a text that is not a date, so an unreadable time text gives -1, meaning no time, and raises nothing.

For that "no time" case, TIME returns an empty text and SECONDS returns 0. I prefer the empty text to "00:00:00" because a screen or report should not show midnight for a date that never had a time. A number has no blank form, so 0 is the sensible choice there. A program that must tell midnight from no time can ask Time instead of Seconds.

Numbers are checked against the length of a day. The product with 1000 is rounded before the check, because a value such as 1.005 times 1000 can fall slightly short of 1005 in binary and truncation would lose a millisecond. Checking after the rounding matters too: 86399.9999 rounds to 86400000 milliseconds, which is no longer inside the day, so it raises the argument error instead of storing an impossible time. The condition is written as a negated range test, so a NaN also fails it.

The text reader is strict. After trimming blanks it accepts five or eight characters, with two-digit parts separated by colons, hours up to 23 and minutes and seconds up to 59. "17:30" gives 17 * 60 + 30 = 1050 minutes, then 63000 seconds, then 63000000 milliseconds. "7:30" and "24:00" are both unreadable and therefore mean no time. Guessing at looser spellings would make it hard to say which texts are valid.

DATE keeps its meaning when neither argument is present. With a date alone it returns the same day with millis at -1, which strips the time. With a second argument it puts the time on that day, and a date as the second argument lends its time of day. An empty first date stays the plain empty date, because a time without a day is not a moment. A time without a date, such as Date(nil, 10), raises the argument error, since silently assuming today would hide a missing value.

The clock forms must not shift by even the last bit. SECONDS now adds the whole seconds to the fraction t.millis / 1000.0, and dividing the full millisecond count by 1000.0 in one step could round differently. I therefore split the count with / and % and add the two parts, which repeats the same arithmetic. At 13:00:05.250 the count is 46805250, which splits into 46805 and 250 and gives 46805.25 with two decimals, as today. TIME also keeps passing timeText a count with the milliseconds part cleared.

For Max and Min I convert each date to a single number, the day times the milliseconds of a day plus the time, in long long arithmetic because the product does not fit an int. In the example above the two values differ by 63000000 - 32400000 = 30600000 milliseconds, so Max(x, y) returns y and Min(y, x) returns x. A date without a time counts as midnight, so it sorts before any later moment of that day. It ties with an explicit 00:00, and ties still go to the first argument.

One visible consequence is that arguments which used to be ignored are now read. Time(.T.) returns the current time today and will raise the argument error, and Date(d) returns today's date and will return the day of d. Nil still counts as absent because Args::has treats it so, which means that Time(nil) keeps reading the clock. I think this is acceptable: an ignored argument gives a result the author almost certainly did not intend.

The functions keep their kPure flag. They change nothing outside their result, and the clock-reading forms carry that flag already. The comment above now() says that the three functions read the clock, which becomes true only of calls without an argument, so it has to say that. The descriptions at the top and above extreme should also mention the new forms and the role of the time of day.

Tests should pin the clock forms first, with a fixed clock at 13:00:05.250. Then Date(d, 46805.25) should give a value whose Time is "13:00:05" and whose Seconds is 46805.25, and Date of that value should have no time. The limits are worth separate cases: 0, 86399.999, 86400 and -1 as numbers, and "23:59:59", "24:00", "7:30" and a blank text as texts. For Max and Min, two moments of one day should be tried in both argument orders, along with a date without a time against the same day at 00:00 to fix the tie.

@@ -1,8 +1,12 @@
 // Standard functions on dates and numbers: Date, Time, Seconds, Dtoc, Ctod,
 // Dtos, Stod, Day, Month, Year, Dow, Cmonth, Cdow, Int, Round, Abs, Max,
 // Min, Mod, Sqrt, Exp, Log.
+//
+// Date, Time and Seconds read the clock when called without arguments; with
+// arguments they build a date with a time of day and take it apart again.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "expr/internal.h"
@@ -24,14 +28,67 @@
 constexpr std::string_view kDays[] = {"Domingo"_cp,       "Segunda-feira"_cp, "Terça-feira"_cp, "Quarta-feira"_cp,
                                       "Quinta-feira"_cp, "Sexta-feira"_cp,   "Sábado"_cp};
 
+constexpr int kDayMillis = 24 * 60 * 60 * 1000;
+
 // Clamps SET DECIMALS into 0..255: -3 gives 0 and 300 gives 255.
 int decimalsSetting() {
   long long d = rt::setting(rt::Set::Decimals).integer();
   return d < 0 ? 0 : (d > 255 ? 255 : static_cast<int>(d));
 }
 
-// DATE, TIME and SECONDS each read the clock separately through this.
+// DATE, TIME and SECONDS without arguments each read the clock separately through this.
 plat::LocalTime now() { return plat::localTime(plat::nowMillis()); }
+
+// Reads "hh:mm" or "hh:mm:ss", blanks around it allowed, as milliseconds since midnight. Any other
+// text gives -1 (no time), as CTOD gives the empty date for a text that is not a date.
+int readTimeText(std::string_view text) {
+  std::string_view s = alltrim(text);
+  if (s.size() != 5 && s.size() != 8) return -1;
+  int total = 0;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    if (i > 0 && s[i - 1] != ':') return -1;
+    if (s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') return -1;
+    int part = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    if (part > (i == 0 ? 23 : 59)) return -1;
+    total = total * 60 + part;
+  }
+  if (s.size() == 5) total *= 60;
+  return total * 1000;
+}
+
+// The time of day of a date, of seconds since midnight or of a time text, in milliseconds; -1 when
+// the date or text holds none. False for other types and for seconds outside the day.
+bool timeOf(const Value& v, int& millis) {
+  if (v.isDate()) {
+    DateTime d = v.dateTime();
+    millis = !d.empty() && d.hasTime() ? d.millis : -1;
+    return true;
+  }
+  if (v.isNumber()) {
+    // Rounded before the check: 86399.9999 would otherwise become a full day.
+    double ms = std::round(v.num() * 1000.0);
+    if (!(ms >= 0 && ms < kDayMillis)) return false;
+    millis = static_cast<int>(ms);
+    return true;
+  }
+  if (!v.isText()) return false;
+  millis = readTimeText(v.str());
+  return true;
+}
+
+// The time of day of the first argument, or of the clock when there is none.
+bool timeArgOrNow(const Args& a, int& millis) {
+  if (a.has(0)) return timeOf(a[0], millis);
+  plat::LocalTime t = now();
+  millis = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millis;
+  return true;
+}
+
+// A date as one number that grows with day and time; without a time it counts as midnight.
+long long momentOf(const Value& v) {
+  DateTime d = v.dateTime();
+  return static_cast<long long>(d.julian) * kDayMillis + (d.hasTime() ? d.millis : 0);
+}
 
 // A date part: fn(y, m, d) of a date, 0 for the empty date.
 template <typename F>
@@ -48,6 +105,35 @@
   };
 }
 
+// Date() is today, Date(d) the day of d without its time, Date(d, t) the day of d at the time t.
+Value dateFn(Args& a) {
+  if (!a.has(0) && !a.has(1)) {
+    plat::LocalTime t = now();
+    return Value::ymd(t.year, t.month, t.day);
+  }
+  int millis = -1;
+  if (!a[0].isDate() || (a.has(1) && !timeOf(a[1], millis))) return bad("DATE", a);
+  // The empty date takes no time of day.
+  if (a[0].dateTime().empty()) return Value::emptyDate();
+  return Value::date(DateTime{a[0].julian(), millis});
+}
+
+// "hh:mm:ss" with the milliseconds part left out; "" when the argument holds no time.
+Value timeFn(Args& a) {
+  int millis = -1;
+  if (!timeArgOrNow(a, millis)) return bad("TIME", a);
+  return millis < 0 ? Value("") : Value(timeText(millis / 1000 * 1000));
+}
+
+// Milliseconds are included and two decimals are kept, so 13:00:05.250 gives 46805.25. An argument
+// that holds no time gives 0.
+Value secondsFn(Args& a) {
+  int millis = -1;
+  if (!timeArgOrNow(a, millis)) return bad("SECONDS", a);
+  if (millis < 0) millis = 0;
+  return Value::number(millis / 1000 + millis % 1000 / 1000.0, 2);
+}
+
 // The decimal count is capped at 255, and the result carries it. For a negative count, Round(1250,
 // -2) uses scale 100: 12.5 is rounded to 0 decimals, and the result is multiplied back by 100.
 Value roundFn(Args& a) {
@@ -63,7 +149,7 @@
   return Value::number(roundHalfAway(n / scale, 0) * scale, 0);
 }
 
-// Max/Min of two numbers, dates or texts.
+// Max/Min of two numbers, dates (by day, then time of day), texts or logicals.
 Value extreme(Args& a, bool wantMax, const char* name) {
   // Both arguments must have the same type, one of number, date, text or logical; mixed types
   // raise the argument error.
@@ -75,7 +161,7 @@
   // Ties pick x because the tests use >= and <=. Texts are compared byte by byte through string
   // comparison.
   if (x.isNumber()) xFirst = wantMax ? x.num() >= y.num() : x.num() <= y.num();
-  else if (x.isDate()) xFirst = wantMax ? x.julian() >= y.julian() : x.julian() <= y.julian();
+  else if (x.isDate()) xFirst = wantMax ? momentOf(x) >= momentOf(y) : momentOf(x) <= momentOf(y);
   else if (x.isText()) xFirst = wantMax ? x.str() >= y.str() : x.str() <= y.str();
   else xFirst = wantMax ? x.log() >= y.log() : x.log() <= y.log();
   return xFirst ? x.asText() : y.asText();
@@ -116,22 +202,9 @@
 }  // namespace
 
 void declareDateNumber(rt::RoutineTable& t) {
-  t.add("DATE", [](Args&) {
-    plat::LocalTime t = now();
-    return Value::ymd(t.year, t.month, t.day);
-  }, rt::kPure);
-  t.add("TIME", [](Args&) {
-    plat::LocalTime t = now();
-    // The time of day is passed as milliseconds since midnight with the milliseconds part left
-    // out.
-    return Value(timeText(((t.hour * 60 + t.minute) * 60 + t.second) * 1000));
-  }, rt::kPure);
-  t.add("SECONDS", [](Args&) {
-    plat::LocalTime t = now();
-    // Milliseconds are included and two decimals are kept, so 13:00:05.250 gives 46805.25.
-    double s = (t.hour * 60 + t.minute) * 60 + t.second + t.millis / 1000.0;
-    return Value::number(s, 2);
-  }, rt::kPure);
+  t.add("DATE", dateFn, rt::kPure);
+  t.add("TIME", timeFn, rt::kPure);
+  t.add("SECONDS", secondsFn, rt::kPure);
   t.add("DTOC", [](Args& a) { return a[0].isDate() ? Value(dtoc(a[0].dateTime())) : bad("DTOC", a); }, rt::kPure);
   t.add("CTOD", [](Args& a) { return a[0].isText() ? Value::date(ctod(a[0].str())) : bad("CTOD", a); }, rt::kPure);
   t.add("DTOS", [](Args& a) { return a[0].isDate() ? Value(dtos(a[0].dateTime())) : bad("DTOS", a); }, rt::kPure);
